The audio device tests say nothing about how a sound ends on its own. They do not check that the device reports the end with the right voice handle, whether the sound is an effect, music played from memory or streamed music. They also do not check that a handle kept after its sound ended or was replaced is harmless to the next sound. The game relies on both, and a mistake here would silence the wrong music. Please cover these cases, including a replacement track that is still decoding, without loosening the existing checks.

The device has a contract with the audio system that these tests leave alone. `AudioDevice` carries an `onFinished` callback, which the device calls when a sound ends by itself, possibly from the mixer's thread. The fixture's `SetUp` opens the device and loads a track, but it never sets that callback. A device that reported the wrong handle, or reported nothing, would therefore pass.

The second half of the contract concerns generations. A `VoiceHandle` holds a voice number and a generation, so that a handle kept after its sound ended never stops or changes a later sound on the same voice. The replacement test comes closest to this: it checks that `first` no longer plays and `second` does. It never uses `first` to ask for anything, so a device that ignored the generation in `Stop` or `SetVolume` would go unnoticed there.

The music voice is where such a mistake would hurt most. All music shares voice 0, so two tracks in a row always have handles that differ only in their generation. An effect may land on another voice by chance and hide the fault, but music cannot.

I start with the callback. `SetUp` installs one that appends the handle to a vector under a mutex, because the mixer's thread may be the caller while the test reads the vector. `Finished` takes the same mutex, searches the vector and calls nothing of SDL while it holds the lock. The mixer's thread therefore cannot end up waiting for a test that is itself waiting for the mixer. `TearDown` already destroys the device explicitly, which happens before the fixture's members go away, so a late callback still finds a live vector.

Next comes waiting. `UntilDecoded` has a loop that sleeps for a millisecond and calls `Update(0.0)`, and the table-driven test repeats the same loop after `c.told`. Waiting for a sound to end would need a third copy. I prefer one `StepUntil` that takes a condition and a bound on the number of steps and returns whether the condition held. `UntilDecoded` becomes an assertion on it with the same bound of 10000 steps, and the table-driven test calls `UntilDecoded`.

That last replacement is slightly stricter. The copied loop simply stops after 10000 steps, even if the voice is still decoding, and leaves later checks to fail. With `UntilDecoded` the failure is named at the wait. For the "stopped" case the mode is expected to be `Mode::None`, which is not `Mode::Decoding`, so the wait ends at once as it does today. The 300 further steps that let dropped decodes finish stay where they are.

The test of natural endings needs three cases, because three mechanisms are involved: an effect on its channel, music decoded to a channel, and music streamed by `Mix_Music`. I use the same `track` for all of them and vary only how it is played. For streaming I copy the clip and give it a length of `kMostSecondsDecoded + 1.0`, which is 151 seconds with the present limit of 150. The existing streaming test does exactly this, so the copy moves into a fixture helper that both use.

The claimed length must not leak into the wait. The streamed copy says 151 seconds, but its data is the short track. The bound is therefore computed from `track->lengthSeconds`: 10000 steps plus a thousand for each second of the real track. For a track of two seconds that gives 12000 steps of at least a millisecond each. The dummy driver probably runs at about the speed of real playback, so this leaves ample room, and a passing run stops as soon as the end is seen.

The condition I wait for has two parts: the handle has been reported, and `IsPlaying` is false for it. Checking `IsPlaying` once, immediately after the report, would depend on whether the device clears its own state before or after the callback, and the contract does not fix that order. Waiting for both avoids a race between threads while still demanding both results. Before the wait I check that the sound plays and has not been reported, so an early report fails too.

I considered using the click sound to make the ending test faster. A very short sound could end between the start of playback and the check that it plays, which would make the test flaky. The track lasts longer, so the test takes about three track lengths, and I accept that cost. I also considered calling the mixer's finished hooks directly from the test, but that would replace the very callbacks the device depends on.

Once a sound has ended, the same case plays another one and uses the old handle against it. A small `Silence` helper pauses the given handle, sets its volume to 0 and stops it. The new handle must differ from the old one, and the new sound must still be playing. For music, voice 0 is certain to be reused. For an effect the voice may or may not be the same, and the expectation holds either way.

The replacement test gets the same treatment while `second` is still being decoded. Suppose the device looked only at the voice number. `Silence(first)` would then stop voice 0, and `second` would never start. The present checks pass on such a device if its `IsPlaying` still compares generations, because `first` is never used again after that, whereas the new ones fail at `IsPlaying(second)`. On a correct device `second` goes on to play from memory, is not paused, and has `MIX_MAX_VOLUME` on channel 0, because it was started at 1.0f and the 0.0f was addressed to `first`.

A separate test covers a replacement that has already started, both from memory and streamed. The old track starts at 1.0f and the next one at 0.5f. I read `Mix_Volume(0, -1)` and `Mix_VolumeMusic(-1)` before and after `Silence(old)` and expect no difference. Comparing readings keeps the test independent of how the device uses the mixer's music volume in the streamed case. After that the next track is paused and the old handle is resumed, which must not wake it. This is the one request that `Silence` cannot cover, since it makes a sound louder instead of quieter.

I leave one thing unasserted: the music mode after a track has run out. The header names the modes but does not say whether a finished track leaves `Mode::None` behind, so a check would pin down an assumption. What the game depends on is the reported handle, `IsPlaying`, and the safety of old handles, and those are what the new cases hold in place. The comment at the top of the tests lists the behaviour they cover, so it gains a sentence for the endings and the old handles.

@@ -2,14 +2,19 @@
 // the music voice decodes its track on a worker and then plays it from
 // memory; what the game asks of the voice meanwhile (stop, pause, volume,
 // another track) holds once it starts; long or undecodable tracks stream.
+// A sound that ends by itself is reported with its handle, and a handle kept
+// after its sound is over leaves the next sound on the voice alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -31,6 +36,11 @@
         engine = std::make_unique<Engine>(std::move(o));
         device = SdlAudioDevice::Open();
         if (!device) GTEST_SKIP() << "SDL's dummy audio driver could not be opened";
+        // May be called from the mixer's thread.
+        device->onFinished = [this](VoiceHandle h) {
+            std::lock_guard<std::mutex> lock(finishedMutex);
+            finished.push_back(h);
+        };
         track = engine->Resources().Load<AudioClip>("Sounds/sfx_win");
         ASSERT_NE(track, nullptr);
     }
@@ -39,16 +49,45 @@
         engine.reset();
     }
 
+    // Steps the device until `done` holds, at most `most` steps of a
+    // millisecond or more. Returns whether it held.
+    template <class Done>
+    bool StepUntil(Done done, int most = 10000) {
+        for (int i = 0; i < most && !done(); ++i) {
+            SDL_Delay(1);
+            device->Update(0.0);
+        }
+        return done();
+    }
+
     // Steps the device until the music voice is done decoding (a worker
     // decodes a few seconds of sound in far less than the bound).
     void UntilDecoded() {
-        for (int i = 0; i < 10000 && device->CurrentMusicMode() == Mode::Decoding; ++i) {
-            SDL_Delay(1);
-            device->Update(0.0);
-        }
-        ASSERT_NE(device->CurrentMusicMode(), Mode::Decoding);
-    }
-
+        ASSERT_TRUE(StepUntil([this] { return device->CurrentMusicMode() != Mode::Decoding; }));
+    }
+
+    // Whether the device reported that the handle's sound ended by itself.
+    bool Finished(VoiceHandle h) {
+        std::lock_guard<std::mutex> lock(finishedMutex);
+        return std::find(finished.begin(), finished.end(), h) != finished.end();
+    }
+
+    // Asks for all that would silence the handle's sound if it were current.
+    void Silence(VoiceHandle h) {
+        device->Pause(h);
+        device->SetVolume(h, 0.0f);
+        device->Stop(h);
+    }
+
+    // The track's sound under a length the device does not keep decoded.
+    std::shared_ptr<AudioClip> TooLongToDecode() const {
+        auto clip = std::make_shared<AudioClip>(*track);
+        clip->lengthSeconds = SdlAudioDevice::kMostSecondsDecoded + 1.0;
+        return clip;
+    }
+
+    std::mutex finishedMutex;
+    std::vector<VoiceHandle> finished;  // guarded by finishedMutex
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlAudioDevice> device;
     std::shared_ptr<AudioClip> track;
@@ -111,10 +150,7 @@
         VoiceHandle h = device->Play(track, true, true, 0.25f);
         ASSERT_TRUE(h.Valid());
         c.told(*device, h);
-        for (int i = 0; i < 10000 && device->CurrentMusicMode() == Mode::Decoding; ++i) {
-            SDL_Delay(1);
-            device->Update(0.0);
-        }
+        UntilDecoded();
         // Whatever was decoding has been let go of once it finished.
         for (int i = 0; i < 300; ++i) {
             SDL_Delay(1);
@@ -141,16 +177,85 @@
     VoiceHandle second = device->Play(other, true, false, 1.0f);
     EXPECT_FALSE(device->IsPlaying(first));
     EXPECT_TRUE(device->IsPlaying(second));
+    // The replaced track's handle does nothing to the one being decoded.
+    Silence(first);
+    EXPECT_TRUE(device->IsPlaying(second));
     UntilDecoded();
     EXPECT_EQ(device->CurrentMusicMode(), Mode::FromMemory);
     EXPECT_TRUE(device->IsPlaying(second));
+    EXPECT_EQ(Mix_Paused(0), 0);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
     // The device ends with a track still decoding: it waits for it.
     device->Play(track, true, true, 1.0f);
 }
 
+TEST_F(SdlAudioTest, ASoundThatEndsByItselfIsReportedWithItsHandle) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+        bool music;
+        Mode mode;
+    } cases[] = {
+        {"effect", track, false, Mode::None},
+        {"music from memory", track, true, Mode::FromMemory},
+        {"streamed music", TooLongToDecode(), true, Mode::Streamed},
+    };
+    // The sound plays in real time, whatever length the clip claims.
+    const int most = 10000 + static_cast<int>(track->lengthSeconds * 1000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceHandle h = device->Play(c.clip, c.music, false, 1.0f);
+        ASSERT_TRUE(h.Valid());
+        EXPECT_EQ(h.voice == 0, c.music);
+        UntilDecoded();
+        EXPECT_EQ(device->CurrentMusicMode(), c.mode);
+        EXPECT_TRUE(device->IsPlaying(h));
+        EXPECT_FALSE(Finished(h));
+        ASSERT_TRUE(StepUntil([&] { return Finished(h) && !device->IsPlaying(h); }, most));
+
+        // The ended sound's handle does nothing to the next sound.
+        VoiceHandle next = device->Play(c.clip, c.music, false, 1.0f);
+        ASSERT_TRUE(next.Valid());
+        EXPECT_FALSE(next == h);
+        Silence(h);
+        EXPECT_TRUE(device->IsPlaying(next));
+        device->Stop(next);
+    }
+}
+
+TEST_F(SdlAudioTest, AReplacedTracksHandleLeavesThePlayingOneAlone) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+        Mode mode;
+    } cases[] = {
+        {"from memory", track, Mode::FromMemory},
+        {"streamed", TooLongToDecode(), Mode::Streamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceHandle old = device->Play(track, true, true, 1.0f);
+        VoiceHandle next = device->Play(c.clip, true, true, 0.5f);
+        ASSERT_TRUE(next.Valid());
+        EXPECT_EQ(next.voice, old.voice);
+        UntilDecoded();
+        const int channelVolume = Mix_Volume(0, -1);
+        const int streamVolume = Mix_VolumeMusic(-1);
+        Silence(old);
+        EXPECT_EQ(device->CurrentMusicMode(), c.mode);
+        EXPECT_TRUE(device->IsPlaying(next));
+        EXPECT_EQ(Mix_Volume(0, -1), channelVolume);
+        EXPECT_EQ(Mix_VolumeMusic(-1), streamVolume);
+        // Nor does it wake the next track from its pause.
+        device->Pause(next);
+        device->Resume(old);
+        EXPECT_FALSE(device->IsPlaying(next));
+        device->Stop(next);
+    }
+}
+
 TEST_F(SdlAudioTest, LongTracksStreamAndDamagedOnesAreRefused) {
-    auto longTrack = std::make_shared<AudioClip>(*track);
-    longTrack->lengthSeconds = SdlAudioDevice::kMostSecondsDecoded + 1.0;
+    auto longTrack = TooLongToDecode();
     VoiceHandle h = device->Play(longTrack, true, true, 1.0f);
     ASSERT_TRUE(h.Valid());
     EXPECT_EQ(device->CurrentMusicMode(), Mode::Streamed);
